Emitter settings files cannot share anything. Every variant of an effect has to repeat all eight colour keys, both halves of each pair and the texture list, because a file that leaves them out loses its textures and has its partial colours ignored. Let a settings file name another one with a `baseSettings` key and take from it whatever it does not set itself. A file that names any texture should use only its own textures. Chains of up to four files should work, and files naming each other must not hang loading. Files without the key must load as they do today.

`loadEmitterSettings` opens exactly one `ConfigFile` and asks it for each key by name. Whatever that file leaves out keeps the emitter's current value, except the texture list, which is cleared every time and refilled from `texture1` to `texture8` of the same file. A settings file therefore has to be complete by itself, and there is no way for it to say that it is like another file with one difference.

This hurts most with the grouped keys. A pair such as `gravity_1` and `gravity_2` is applied only when both keys are present, and the colours are applied only when all eight `color_` keys are present. Those rules are sensible for a single file, because half a range has no clear meaning. They also mean that a variant which changes one number has to repeat the other numbers of its group.

Take a file that contains only `color_1_a = 0.4`, meant as a thinner version of an existing smoke effect. Under the present lines `allColors` becomes false at `color_1_r`, so the 0.4 is never read into the emitter. Then `textures.clear()` runs and no texture key is found, so the list stays empty and, as the comment there says, the emitter spawns nothing. The author gets an invisible effect instead of a thinner one.

With a base, the same file also contains `baseSettings = fx\smoke.cfg`. If that base holds all eight colour keys with `color_1_a = 0.8`, plus a `texture1`, then the lookup finds `color_1_a` in the nearer file and the other seven colour keys in the base. All eight are present, so `setColors` receives 0.4 for that alpha and the base's values for the rest. The texture comes from the base, and the emitter becomes visible.

One simple way to build this is recursion: load the base into the emitter first, then load the file over it. I decide against it because the pair and colour rules would then still be judged one file at a time. The 0.4 in the example would be dropped again, since the nearer file alone lacks seven colour keys. Recursion would also load the base's textures only for the next level to clear them.

Instead I keep the opened files in a list with the nearest first, and each key is answered by the first file that has it. The existing rules then apply to the combined view without being rewritten. For example, if the file has `gravity_1 = 2` and the base has `gravity_1 = 0.5` and `gravity_2 = 1`, the emitter gets 2 and 1. If no file in the chain has `gravity_2`, the lone `gravity_1` is still ignored, and the comment about pairs needs to say that it now speaks of the whole chain.

Textures need a different rule. `texture1` to `texture8` form a set from which sprites are drawn, and gaps in the numbering are allowed. If each texture key were looked up separately, a variant that names one texture over a base with three would end up with its own first texture and the base's other two, and it would have no means of dropping them. So the nearest file that names any texture supplies the whole list.

With that rule, a file holding `texture1` and `texture3` over a base holding `texture1` and `texture2` loads exactly two textures, both its own. A file with no texture key takes the base's two. If nothing in the chain names a texture, the list ends up empty, as it does now. The count also stays within `maxTextureKeys`, because only one file contributes, and that matches the eight entries the constructor reserves.

Chains need a bound, because a file can name itself or two files can name each other. I limit one load to four files, counting the one that was asked for, which leaves room for three levels of base. A cycle then costs a few repeated reads and does not change the result, since a file that appears again further down only repeats keys that its first appearance already answers. Comparing names to detect the cycle would need care with letter case and would gain nothing over the bound.

A base that cannot be opened needs no handling of its own. `ConfigFile` prints its failures on the console and leaves its table empty, so an unreadable base answers no key and names no further base. The values of the nearer file still apply. An empty `baseSettings` value reads the same as a missing key, and both end the chain. The file that was asked for is always opened first, even with an empty name, so a wrong name given by a caller is still reported as it is today.

Files without the key must load as before, because `LevelLoader.cpp` and the emitter console command in `FxParticleManager.cpp` both go through this function. For such a file the list has one entry, and every lookup goes to the same table as now. `frequency`, `burstSize`, the lifetimes and the colours still pass through their setters, so the limits hold for inherited values too. `spread` is still converted from degrees wherever it comes from.

The lookups belong in small free functions in the anonymous namespace, since only the loader needs them and the class interface does not have to grow. A reader that fetches a float only if some file has the key replaces the repeated check and fetch for each setting. A pair reader on top of it writes its two outputs only when both keys are found, so a half-present pair cannot overwrite a single member. For the lifetimes the pair goes into locals first, because those values have to reach `setLiveTime` and not the members directly.

The base's name is passed to `ConfigFile` exactly as written, just like the name the caller gives. It is not resolved relative to the folder of the file that mentions it. That fits the way callers already name settings files, for instance `fx\test.cfg` in the tests. The comment on `loadEmitterSettings` in the header, which says that keys missing from the file keep their current values, stays accurate for a file that names no base; the comment at the top of this source should describe the new key.

Tests should pin down the alpha example above, the pair split across two files, and a nearer texture list replacing a longer base list instead of mixing with it. A file naming itself should load and give the same values as it would without the key. A chain of five files should show that a setting found only in the fourth is applied, while one found only in the fifth leaves the emitter's current value. The present cases for complete, textureless and missing files should pass unchanged, which covers the single-file path.

@@ -4,7 +4,8 @@
  * frequency period, while createBurst spawns burstSize at once. Every sprite draws its angle,
  * colour, speed, gravity factor, size, lifetime and texture at random between the emitter's paired
  * values. loadEmitterSettings reads these values from a config file through the same setters that
- * keep them within their limits.
+ * keep them within their limits. A settings file may name another one with its baseSettings key and
+ * then takes from it the settings that it does not hold itself.
  */
 #include "fluid/FxParticleEmitter.h"
 
@@ -16,15 +17,94 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace
 {
+// The most files one load reads: the file asked for and up to three bases behind it.
+const size_t maxSettingsFiles = 4;
 // Lower limits for setFrequency and setLiveTime; with a frequency of zero the spawn loop in run
 // would never end.
 const float minFrequency = 0.001f;
 const float minLiveTime = 0.0001f;
 const float degreesToRadians = 0.017453292f;
 const int maxTextureKeys = 8;
+
+// The files of one load, nearest first: the file asked for, then the one its baseSettings key
+// names, then that file's own base.
+typedef std::list<ConfigFile> SettingsFiles;
+
+void openSettingsFiles(const std::string& fileName, SettingsFiles& files)
+{
+    files.emplace_back(fileName.c_str());
+    // The bound also ends a chain whose files name each other.
+    while (files.size() < maxSettingsFiles)
+    {
+        const std::string base = files.back().getVarAsString("baseSettings");
+        if (base.empty())
+            break;
+        files.emplace_back(base.c_str());
+    }
+}
+
+// The nearest file that holds the key, or null when none does.
+ConfigFile* findSettingsFile(SettingsFiles& files, const char* key)
+{
+    for (ConfigFile& file : files)
+    {
+        if (file.variableExists(key))
+            return &file;
+    }
+    return nullptr;
+}
+
+// The readers leave their outputs alone and the float ones return false when a key is missing.
+bool readFloat(SettingsFiles& files, const char* key, float& value)
+{
+    ConfigFile* file = findSettingsFile(files, key);
+    if (file == nullptr)
+        return false;
+    value = file->getVarAsFloat(key);
+    return true;
+}
+
+bool readFloatPair(SettingsFiles& files, const char* firstKey, const char* secondKey, float& first, float& second)
+{
+    float a = 0.0f;
+    float b = 0.0f;
+    if (!readFloat(files, firstKey, a) || !readFloat(files, secondKey, b))
+        return false;
+    first = a;
+    second = b;
+    return true;
+}
+
+void readFlag(SettingsFiles& files, const char* key, uint8_t& value)
+{
+    if (ConfigFile* file = findSettingsFile(files, key))
+        value = file->getVarAsBool(key) ? 1 : 0;
+}
+
+// The textures are one set: the nearest file that names any supplies them all, so a file can use
+// fewer textures than its base.
+std::vector<std::string> readTextureNames(SettingsFiles& files)
+{
+    std::vector<std::string> names;
+    for (ConfigFile& file : files)
+    {
+        // Keys are tried one at a time, so gaps are allowed: texture1 and texture3 give two names.
+        for (int i = 1; i <= maxTextureKeys; ++i)
+        {
+            char key[16];
+            std::snprintf(key, sizeof(key), "texture%d", i);
+            if (file.variableExists(key))
+                names.push_back(file.getVarAsString(key));
+        }
+        if (!names.empty())
+            break;
+    }
+    return names;
+}
 } // namespace
 
 FxParticleEmitter::FxParticleEmitter()
@@ -140,65 +220,42 @@
 void FxParticleEmitter::loadEmitterSettings(const std::string& fileName)
 {
     TRACE("FxParticleEmitter::loadEmitterSettings");
-    ConfigFile config(fileName.c_str());
-
-    if (config.variableExists("active"))
-        active = config.getVarAsBool("active") ? 1 : 0;
-    if (config.variableExists("frequency"))
-        setFrequency(config.getVarAsFloat("frequency"));
-    if (config.variableExists("burstSize"))
-        setBurstSize(static_cast<uint32_t>(config.getVarAsInt("burstSize")));
-    if (config.variableExists("spread"))
-        spread = config.getVarAsFloat("spread") * degreesToRadians;
-    // A pair changes only when both of its keys are present; a lone gravity_1 is ignored.
-    if (config.variableExists("gravity_1") && config.variableExists("gravity_2"))
-    {
-        gravity_1 = config.getVarAsFloat("gravity_1");
-        gravity_2 = config.getVarAsFloat("gravity_2");
-    }
-    if (config.variableExists("size_1") && config.variableExists("size_2"))
-    {
-        size_1 = config.getVarAsFloat("size_1");
-        size_2 = config.getVarAsFloat("size_2");
-    }
-    if (config.variableExists("liveTime_1") && config.variableExists("liveTime_2"))
-        setLiveTime(config.getVarAsFloat("liveTime_1"), config.getVarAsFloat("liveTime_2"));
-    if (config.variableExists("velocity_1") && config.variableExists("velocity_2"))
-    {
-        velocity_1 = config.getVarAsFloat("velocity_1");
-        velocity_2 = config.getVarAsFloat("velocity_2");
-    }
-    if (config.variableExists("useAlphaBlending"))
-        useAlphaBlending = config.getVarAsBool("useAlphaBlending") ? 1 : 0;
+    SettingsFiles files;
+    openSettingsFiles(fileName, files);
+
+    float value = 0.0f;
+    readFlag(files, "active", active);
+    if (readFloat(files, "frequency", value))
+        setFrequency(value);
+    if (ConfigFile* file = findSettingsFile(files, "burstSize"))
+        setBurstSize(static_cast<uint32_t>(file->getVarAsInt("burstSize")));
+    if (readFloat(files, "spread", value))
+        spread = value * degreesToRadians;
+    // A pair changes only when both of its keys are present, be it in different files of the
+    // chain; a gravity_1 without any gravity_2 is ignored.
+    readFloatPair(files, "gravity_1", "gravity_2", gravity_1, gravity_2);
+    readFloatPair(files, "size_1", "size_2", size_1, size_2);
+    float live_1 = 0.0f;
+    float live_2 = 0.0f;
+    if (readFloatPair(files, "liveTime_1", "liveTime_2", live_1, live_2))
+        setLiveTime(live_1, live_2);
+    readFloatPair(files, "velocity_1", "velocity_2", velocity_1, velocity_2);
+    readFlag(files, "useAlphaBlending", useAlphaBlending);
 
     static const char* const colorKeys[8] = {"color_1_r", "color_1_g", "color_1_b", "color_1_a",
                                              "color_2_r", "color_2_g", "color_2_b", "color_2_a"};
+    float colors[8] = {};
     bool allColors = true;
-    for (const char* key : colorKeys)
-        allColors = allColors && config.variableExists(key);
+    for (int i = 0; i < 8; ++i)
+        allColors = allColors && readFloat(files, colorKeys[i], colors[i]);
     if (allColors)
-    {
-        float first[4];
-        float second[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            first[i] = config.getVarAsFloat(colorKeys[i]);
-            second[i] = config.getVarAsFloat(colorKeys[i + 4]);
-        }
-        setColors(first, second);
-    }
-
-    // The list is emptied even when the file names no texture, and spawnParticle then spawns
-    // nothing from this emitter.
+        setColors(colors, colors + 4);
+
+    // The list is emptied even when no file of the chain names a texture, and spawnParticle then
+    // spawns nothing from this emitter.
     textures.clear();
-    // Keys are tried one at a time, so gaps are allowed: texture1 and texture3 load two textures.
-    for (int i = 1; i <= maxTextureKeys; ++i)
-    {
-        char key[16];
-        std::snprintf(key, sizeof(key), "texture%d", i);
-        if (config.variableExists(key))
-            addTexture(config.getVarAsString(key));
-    }
+    for (const std::string& name : readTextureNames(files))
+        addTexture(name);
 }
 
 void FxParticleEmitter::spawnParticle()
